When kova-cli starts Qt for printing, it silently settles on a display platform, so a run that unexpectedly goes offscreen is hard to explain. On request, through the Qt logging category kova.print, report the platform in use and the environment variables behind it. Ordinary runs must stay silent about it.

ensureGuiApplication reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, falls back to offscreen when all three are unset or empty, and then constructs the QGuiApplication. Neither the values it found nor the platform that results are reported anywhere. The printing commands and the diagnostics command both depend on this function, so someone asking why a batch job behaves differently from a desktop session has to reconstruct the environment by hand.

I want one debug message per process, sent through a QLoggingCategory whose default threshold is QtWarningMsg. That keeps it off unless somebody sets QT_LOGGING_RULES="kova.print.debug=true". Writing to std::cerr or calling plain qDebug would show up in every batch run, which goes against quietHandler, whose purpose is to suppress a repetitive Qt warning. The new message does not start with the text that quietHandler filters, so it is passed on to previousHandler.

The order matters. The getenv pointers may become invalid after setenv, and QT_QPA_PLATFORM would then no longer hold what the user supplied, so I copy the values into a string first. The message itself waits until the application exists, because only then does QGuiApplication::platformName() give the platform that was really loaded. If Qt cannot load a platform and aborts, this message is not printed, and Qt's own error has to explain the failure. An unset variable is shown as "(ausente)", while an empty one has nothing after the equals sign. The values go through printable, since they end up on a terminal.

With the three variables unset, the present code picks offscreen and says nothing about it. With the category enabled, the new code reports offscreen followed by "QT_QPA_PLATFORM=(ausente) DISPLAY=(ausente) WAYLAND_DISPLAY=(ausente)". With DISPLAY=:0 and the other two unset, it reports the platform Qt loaded and shows "DISPLAY=:0". A test should pin down both the silence by default and the content when enabled. It needs a process of its own, because later calls return at the instance check and log nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "core/text.h"
 #include "print/page_recorder.h"
@@ -50,6 +51,14 @@
 }
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="kova.print.debug=true" shows its debug messages.
+Q_LOGGING_CATEGORY(printLog, "kova.print", QtWarningMsg)
+
+// NAME=value for the log; an unset variable is told apart from an empty one.
+std::string shownVariable(const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? printable(value) : "(ausente)");
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // A batch run without a desktop session has no XDG_RUNTIME_DIR; Qt copes and says so on every run.
@@ -65,6 +74,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Copied as found: the setenv below may invalidate what getenv returned.
+    const std::string variables = shownVariable("QT_QPA_PLATFORM", platform) + " " +
+                                  shownVariable("DISPLAY", display) + " " +
+                                  shownVariable("WAYLAND_DISPLAY", wayland);
     // Offscreen is chosen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or
     // empty, so a platform that is already set is kept.
     if ((!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland))
@@ -75,6 +88,9 @@
     static char name[] = "kova-cli";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+    // Only now is the platform that Qt really loaded known.
+    qCDebug(printLog) << "plataforma do Qt:" << qUtf8Printable(QGuiApplication::platformName())
+                      << "- ambiente:" << variables.c_str();
 }
 
 std::unique_ptr<Printer> makePrinter(const PrintDestination& destination, std::ostream& text) {
